In the supersonic drag test, the table of cases does not say which curve part a case drags. The body guesses it from the plot and the slot number, so slot 1 on the contour plot always means the lower contour. The changes a case makes to the default part are also hidden in conditions in the body. Each case should state its own part and its own starting setup, and the rule that the chord stops a thickness point dragged down should be written once. The five cases, both drag directions and the strictness of the checks must stay as they are.

The test runs five cases, each dragged up and down, and the table is supposed to describe them. At present it describes them only partly. A case gives a label, a window, a plot, a slot and a chord position, but not the curve part that owns the slot. The body recovers that with `lower`, which is true when the plot is `SupersonicEditPlot::Contour` and `c.slot == 1`, and then picks `profile.part2` for `thickness || lower` and `profile.part1` otherwise.

The link between slot 1 and the lower contour is a coincidence of the present table and not a property of the plot. The contour plot shows both sides, and each side has its own support points, so a slot number cannot identify a side. The rule works only because the two upper cases use slots 0 and 2 and the single lower case uses slot 1.

A new row shows the trap. Suppose someone writes "upper contour, second slot" with the contour plot and slot 1. Under the present lines `lower` becomes true, `part` refers to `profile.part2`, and the test drags a point of the lower contour while the trace says upper. It could well pass, so nobody would learn that the intended case never ran. With the part named in the row as `&SupersonicProfile::part1`, the same slot 1 selects the upper contour, as the label says. The existing lower row names `part2` with slot 1 and gets the same curve as before.

The setup has the same weakness in another form. The thickness case needs a curved part with two support points, and the camber case needs its first point at (0.2, 0.01). Both are conditions on the plot in the body, so they would silently apply to any further case on that plot. A reader of the table sees "spline thickness part" but has to find the `if (thickness)` block to learn what makes it a spline. I want each row to name its preparation, and the body to call it just before `profile.Compute()`, where the conditions stand now.

For the part I use a pointer to member, because the profile is built afresh inside the loop and the table cannot hold a reference to something that does not exist yet. `part1` and `part2` are declared in the record class that `SupersonicProfile` derives from publicly, so `&SupersonicProfile::part1` converts implicitly to the pointer type of the field. For the preparation, a plain function pointer to a small named function is enough, since nothing has to be captured. The three upper and lower contour rows name `KeepDefaults`, which does nothing. I prefer that to a null pointer, because the body then needs no test before the call and the row still says something readable.

I considered turning the table into a parameterised test, which googletest supports. That would give each case and direction its own test name, but it would also reindent the whole body and change the names under which the test is selected, without fixing the guess about the part. An enum for the side would need a switch in the body to map it back to `part1` or `part2`, which is the kind of indirection I am trying to get rid of. The flag `thickness` stays derived from the plot, because mirroring and the chord limit really belong to the thickness plot.

The third awkward spot is the exception for a thickness point dragged downwards. It appears once inside a nested conditional for `expected` and again as `!(thickness && pointerZ < 0)` before the check that the curve reaches the edge. I name it once as `chordIsFloor` and use it in both places. The expected height first takes the edge in the direction of the drag and then applies the floor if there is one. For example, with a `kept` interval of -0.05 to 0.05, a thickness point dragged down is expected at `std::max(-0.05, 0.0)`, which is 0.0, under both forms. Dragged up, it is expected at 0.05 under both. A contour point dragged down with the same interval is expected at -0.05 under both, since the floor does not apply.

One cost remains: a row can now pair a plot with a part that it does not draw, such as the thickness plot with `part1`. The present code excludes that by construction. I accept it because the mismatch stands in a single row, next to the label, where it is easy to spot in review.

No new case is needed for this. The five rows must select the same parts as now, which are `part1` for both upper cases and the camber line, and `part2` for the lower contour and the thickness part. The preparations must write the same values before the profile is computed, and the tolerances 1e-9 and 1e-8 stay untouched. If those hold, every check compares the same numbers as today.

@@ -16,6 +16,18 @@
 
 using namespace supersonic_test;
 
+// What a case changes in the part it drags before the profile is computed.
+void KeepDefaults(SupersonicCurve&) {}
+
+void JoinTwoPointsBySpline(SupersonicCurve& part) {
+    part.curved = true;
+    part.supportCount = 2;
+}
+
+void PutFirstPointNearNose(SupersonicCurve& part) {
+    part.supportPoints[0] = {0.2, 0.01};
+}
+
 // A point dragged far above and far below its plot, in its own column or beside it, stops where
 // the curve through it first touches the edge of the heights the plot shows, and the curve
 // evaluated there stays within them: upper and lower contour points at their defaults, a point of
@@ -25,18 +37,22 @@
         const char* what;
         SupersonicWindow window;
         SupersonicEditPlot plot;
+        SupersonicCurve SupersonicProfile::*part;  // the part whose point is dragged
+        void (*prepare)(SupersonicCurve&);         // its changes from the defaults
         int slot;
         double pointerX;  // where the pointer goes along the chord
     };
     const Case cases[] = {
-        {"upper contour, first slot", SupersonicWindow::Contour, SupersonicEditPlot::Contour, 0,
-         0.333},
+        {"upper contour, first slot", SupersonicWindow::Contour, SupersonicEditPlot::Contour,
+         &SupersonicProfile::part1, KeepDefaults, 0, 0.333},
         {"upper contour, third slot moved aft", SupersonicWindow::Contour,
-         SupersonicEditPlot::Contour, 2, 0.8},
-        {"lower contour, second slot", SupersonicWindow::Contour, SupersonicEditPlot::Contour, 1,
-         0.25},
-        {"spline thickness part", SupersonicWindow::Parts, SupersonicEditPlot::Thickness, 1, 0.75},
-        {"camber line near the nose", SupersonicWindow::Parts, SupersonicEditPlot::Camber, 0, 0.2},
+         SupersonicEditPlot::Contour, &SupersonicProfile::part1, KeepDefaults, 2, 0.8},
+        {"lower contour, second slot", SupersonicWindow::Contour, SupersonicEditPlot::Contour,
+         &SupersonicProfile::part2, KeepDefaults, 1, 0.25},
+        {"spline thickness part", SupersonicWindow::Parts, SupersonicEditPlot::Thickness,
+         &SupersonicProfile::part2, JoinTwoPointsBySpline, 1, 0.75},
+        {"camber line near the nose", SupersonicWindow::Parts, SupersonicEditPlot::Camber,
+         &SupersonicProfile::part1, PutFirstPointNearNose, 0, 0.2},
     };
     for (const Case& c : cases) {
         for (const double pointerZ : {1.0, -1.0}) {
@@ -44,13 +60,8 @@
             SupersonicProfile profile =
                 SupersonicStartProfile(c.window, SupersonicDefaultSettings(c.window));
             const bool thickness = c.plot == SupersonicEditPlot::Thickness;
-            const bool lower = c.plot == SupersonicEditPlot::Contour && c.slot == 1;
-            SupersonicCurve& part = thickness || lower ? profile.part2 : profile.part1;
-            if (thickness) {
-                part.curved = true;
-                part.supportCount = 2;
-            }
-            if (c.plot == SupersonicEditPlot::Camber) part.supportPoints[0] = {0.2, 0.01};
+            SupersonicCurve& part = profile.*(c.part);
+            c.prepare(part);
             profile.Compute();
             const SupersonicPlotParameters p = SupersonicEditPlotFor(c.plot, profile);
             const SupersonicHeights shown = SupersonicShownHeights(p);
@@ -63,8 +74,9 @@
             const Interval kept = KeptHeights(column, c.slot, thickness, shown.low, shown.high);
             ASSERT_LT(kept.low, kept.high);
             // The thickness part's points stay on or above the chord.
-            const double expected =
-                pointerZ > 0 ? kept.high : (thickness ? std::max(kept.low, 0.0) : kept.low);
+            const bool chordIsFloor = thickness && pointerZ < 0;
+            const double edge = pointerZ > 0 ? kept.high : kept.low;
+            const double expected = chordIsFloor ? std::max(edge, 0.0) : edge;
             EXPECT_NEAR(place.z, expected, 1e-9);
 
             SupersonicCurve moved = part;
@@ -76,7 +88,7 @@
                 nearest = std::min({nearest, v - shown.low, shown.high - v});
             }
             // Stopped at the edge, not short of it (the thickness point stops on the chord).
-            if (!(thickness && pointerZ < 0)) {
+            if (!chordIsFloor) {
                 EXPECT_LT(nearest, 1e-8);
             }
         }
